Reading an element's samples costs one file read per piece, however short the piece is and however close the next one lies. An element whose samples are broken up by child elements or comments therefore needs as many reads as it has pieces. Pieces separated by only a little markup should share a read, within the caller's chunk size. What the callback receives must stay as it is: the same bytes, lengths, order and piece ends. When a file turns out too short, the change error may come before neighbouring pieces are handed over.

The loop in ReadPieces walks where.pieces, and for each piece it calls m_file.ReadAt at least once, with wanted being the smaller of the bytes left in the piece and chunkSize. That suits a piece that is long, because each call then brings in many bytes. It suits short pieces badly, because the number of calls follows the number of pieces and not the amount of data.

Short pieces do occur. The samples of an element are split wherever something stands between them, and what stands there is often only a short tag or a comment. The reader for Xorlan files also uses the flag that marks the end of a piece, so multi-piece input is probably a normal case for it and not only a curiosity.

What I want is to cover several neighbouring pieces, together with the few bytes between them, with a single ReadAt, and then to hand out each piece from its place in the buffer. The bytes in between are read and ignored. That is worthwhile while the gap is small, so I set PieceGap to 4096 bytes, one usual memory page. This is a judgement about copying a page against making another call, and I have not measured it.

The strict constraint is what take sees. Today a piece is cut into steps of chunkSize counted from its own first byte, and pieceEnds is true on the step that reaches last. Callers may depend on those cuts, so I keep them: I first cut each piece exactly as now, and only then decide which of the resulting chunks share a read. Joining never merges two chunks into one call of take.

I put this into a small class, PieceReads, in the unnamed namespace. Its Next moves to the next read and fills in where that read begins, how long it is and which chunks lie in it. A class is better than more nested loops here because ReadPieces needs the same sequence twice, once to size the buffer and once to read. If the two passes used separately written rules, a read could end up longer than the buffer.

A chunk joins the current read under three conditions. It must begin at or after the end of what the read already covers, the gap must be at most PieceGap, and the whole read must still fit in chunkSize. The last condition means the buffer never grows beyond chunkSize, so the existing std::min with chunkSize in the buffer sizing stays correct. The first condition means pieces given out of file order are simply read on their own, as they are today.

Take pieces [1000, 1040), [1080, 1120) and [1160, 1200) with a chunkSize of 1 << 20. The present loop makes three reads of 40 bytes each, at 1000, 1080 and 1160. With the new rule both gaps are 40 bytes, so there is one read of 200 bytes at 1000, with chunks at offsets 0, 80 and 160. In both cases take is called three times with 40 raw bytes, each time with pieceEnds true. A freshly sized buffer is 256 bytes where it is 64 today.

A second example shows the limit. With a chunkSize of 100 and pieces [0, 250) and [260, 290), the present loop reads 100, 100, 50 and 30 bytes. The two full chunks fill their reads and cannot be joined with anything. The 50-byte tail at 200 and the 30-byte piece at 260 together span 90 bytes, so they share a read. Three reads replace four, and take still gets raw lengths of 100, 100, 50 and 30.

Character references need some care, because WithoutReferences shortens the bytes in place. I call it on each chunk separately, starting at chunk plus the chunk's offset and with that chunk's own length. It only moves bytes towards the front of the range it is given, so it cannot disturb a neighbour that waits in the same buffer. The inReference flag is still declared outside the loop and passes from one chunk to the next in the same order, so a reference cut by the end of a chunk is still continued.

An empty piece leads to no call of take today, because at < last is false from the start. PieceReads skips such a piece explicitly, and it does not interrupt joining of the pieces around it. If there are no pieces with bytes at all, Next answers false at once, largest stays 0 and nothing is read.

One difference can be noticed. If the file has become too short, ReadAt fails for the joined read as a whole, so CChanged is thrown before any chunk of that read is handed on. Today the earlier pieces would already have gone to take. The exception and its text are the same, and a caller already has to discard what it took when CheckUnchanged throws after the last piece. A joined read ends at the end of its last piece, so it never fails over bytes that no piece needs.

The list of chunks needs a bound of its own. With pieces of a byte or two and tiny gaps, a read of 1 << 20 bytes could otherwise hold a few hundred thousand entries. I stop at ReadChunks, which is 1024 chunks per read. By then the cost of the call is spread over enough pieces that joining more gains little. The sizing pass applies the same bound because it uses the same class, and it stops early once largest has reached chunkSize.

I considered simply reading everything from the first piece to the last in chunkSize blocks and picking the pieces out. That would read large stretches of unrelated bytes when pieces lie far apart, and it would move the cuts that take sees. I also considered a larger fixed buffer behind ReadAt, but that would hold more memory than the caller's chunkSize allows. Joining under the caller's own limit avoids both problems.

A test should record every call of take, with its bytes and its pieceEnds flag, for several chunk sizes including 1, and compare that with pieces cut by hand from the file's content. Useful inputs are pieces with small gaps, gaps of exactly 4096 and 4097 bytes, an empty piece between two others, pieces out of order, more than 1024 short pieces, and a character reference cut by a chunk's end. The number of reads is not observable through this interface, so the test pins down the unchanged results and not the saving.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ZEVO::InputPlugins {
 
@@ -19,6 +20,13 @@
 
 // Markup goes to the parser in pieces of this size; the samples between are dropped.
 constexpr std::size_t MarkupPiece = 1 << 18;
+
+// Pieces of samples with at most this many bytes between them share a read of the file: to read
+// a page that no one needs is taken to cost less than another call.
+constexpr std::size_t PieceGap = 4096;
+
+// The most chunks that share a read, so that the list of them stays short however small they are.
+constexpr std::size_t ReadChunks = 1024;
 
 // The samples of a Base64 text arriving in chunks: its bytes read as little-endian 16-bit values,
 // an odd last byte left out.
@@ -106,6 +114,77 @@
     }
     return out;
 }
+
+// The reads that bring in the pieces of an element, one after the other. Each piece is cut into
+// chunks of chunkSize from its first byte on; a read covers one chunk or, where the next ones lie
+// close behind it, several with the bytes between them. No read is longer than chunkSize.
+class PieceReads
+{
+public:
+    // Bytes of one piece that are handed on together.
+    struct Chunk
+    {
+        std::size_t offset = 0; // from the start of the read
+        std::size_t length = 0;
+        bool pieceEnds = false;
+    };
+
+    PieceReads(const WaveformPieces& where, std::size_t chunkSize) : m_pieces(where.pieces), m_chunkSize(chunkSize) {}
+
+    // Goes on to the next read (at first: to the first); false when no bytes are left.
+    bool Next()
+    {
+        m_chunks.clear();
+        m_length = 0;
+        while (m_piece < m_pieces.size()) {
+            const auto& [first, last] = m_pieces[m_piece];
+            if (first >= last) {
+                ++m_piece;
+                continue;
+            }
+            const std::uint64_t at = first + m_taken;
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(last - at, m_chunkSize));
+            if (m_chunks.empty())
+                m_begin = at;
+            else if (!Joins(at, length))
+                break;
+            const auto offset = static_cast<std::size_t>(at - m_begin);
+            const bool pieceEnds = at + length == last;
+            m_chunks.push_back({offset, length, pieceEnds});
+            m_length = offset + length;
+            if (pieceEnds) {
+                ++m_piece;
+                m_taken = 0;
+            } else {
+                m_taken += length;
+            }
+        }
+        return !m_chunks.empty();
+    }
+
+    // Where the read begins in the file, its bytes, and the chunks in it in the pieces' order.
+    std::uint64_t Begin() const { return m_begin; }
+    std::size_t Length() const { return m_length; }
+    const std::vector<Chunk>& Chunks() const { return m_chunks; }
+
+private:
+    // Whether the chunk of length bytes at this offset of the file may go into the read begun.
+    // One that lies before the read's end (pieces out of the file's order) gets its own.
+    bool Joins(std::uint64_t at, std::size_t length) const
+    {
+        const std::uint64_t end = m_begin + m_length;
+        return m_chunks.size() < ReadChunks && at >= end && at - end <= PieceGap
+            && at - m_begin + length <= m_chunkSize;
+    }
+
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& m_pieces;
+    const std::size_t m_chunkSize;
+    std::size_t m_piece = 0;   // the piece the next chunk is of
+    std::uint64_t m_taken = 0; // its bytes that went into chunks before
+    std::uint64_t m_begin = 0;
+    std::size_t m_length = 0;
+    std::vector<Chunk> m_chunks;
+};
 
 std::function<void(const std::string&)> g_beforePieces;
 
@@ -210,8 +289,10 @@
     // find them there. Its size is the next power of two, so that elements a few bytes longer than
     // the first (as a file's leads mostly are) find it large enough.
     std::size_t largest = 0;
-    for (const auto& [first, last] : where.pieces)
-        largest = std::max(largest, static_cast<std::size_t>(std::min<std::uint64_t>(last - first, chunkSize)));
+    // The same reads as below, so that each of them fits; none is longer than chunkSize.
+    PieceReads sizes(where, chunkSize);
+    while (largest < chunkSize && sizes.Next())
+        largest = std::max(largest, sizes.Length());
     if (largest > m_chunkBytes) {
         m_chunkBytes = std::min(std::bit_ceil(largest), chunkSize);
         m_chunk.reset(new char[m_chunkBytes]);
@@ -219,13 +300,15 @@
     char* const chunk = m_chunk.get();
     // A reference the end of a chunk cut goes on in the next.
     bool inReference = false;
-    for (const auto& [first, last] : where.pieces) {
-        for (std::uint64_t at = first; at < last;) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(last - at, chunkSize));
-            if (!m_file.ReadAt(at, chunk, wanted))
-                throw CChanged(ChangedText());
-            at += wanted;
-            take(chunk, WithoutReferences(chunk, wanted, inReference), at == last);
+    PieceReads reads(where, chunkSize);
+    while (reads.Next()) {
+        if (!m_file.ReadAt(reads.Begin(), chunk, reads.Length()))
+            throw CChanged(ChangedText());
+        // Each chunk is shortened within its own bytes: those behind it in the read stay as they are.
+        for (const PieceReads::Chunk& part : reads.Chunks()) {
+            char* const bytes = chunk + part.offset;
+            const std::size_t length = WithoutReferences(bytes, part.length, inReference);
+            take(bytes, length, part.pieceEnds);
         }
     }
     // Bytes taken from a file that changed meanwhile may belong to either state of it.
